Registering a window class that serves several event command codes means writing the code twice in the same row: once as the code it is registered under, and once as the code its constructor receives. If the two differ, the row still compiles, and the command opens a window built for another command. A row for a shared class should state its code once, so that this mistake cannot be written. The summary of shared classes also omits the classes behind 12410 and 13310 and should list them. Registered codes, their windows and the registration order stay as they are.

RegisterEventCommandWindows binds event command codes to functions that build their windows. For a class that serves several codes, a row such as RegisterCommandDialog(10640, MakeFor<TFormEvCmdMaterial, 10640>) carries the code in two places. The first is the key under which the registry files the function. The second is the template argument that MakeFor passes to the window's constructor.

Nothing ties these two numbers together. RegisterCommandDialog takes an int32_t and a plain function pointer of type TCommandDialogMaker, and every instantiation of MakeFor has that same pointer type. The compiler therefore cannot tell a factory for 10640 from a factory for 10650. The second number only exists inside the instantiated function, so the registry has no means of comparing it with the key either.

The rows as they stand all agree, so no window is wrong today. The weakness is in how the next row gets written. Rows for 10630 to 10670 sit directly under each other and differ only in their digits, so the natural way to add one is to copy a neighbour and change the number. Changing one number and not the other gives a row that looks right and compiles.

Take RegisterCommandDialog(10640, MakeFor<TFormEvCmdMaterial, 10650>) as an example. Under the present lines it is accepted, and asking for the window of 10640 constructs TFormEvCmdMaterial with 10650. That class uses its code to tell a face association from a vehicle graphic, so the author would probably see the wrong rows and the wrong picker. With the code stated once, the row is RegisterFor<10640, TFormEvCmdMaterial>(), and 10640 is both the key and the constructor argument. There is no second number to get wrong.

I replace MakeFor with RegisterFor, which does the registration itself instead of only supplying a factory. Keeping MakeFor and calling it from a small wrapper would also work, but then the two-number form would remain available for the next row. MakeFor sits in the unnamed namespace, so no other file can depend on it and it can go.

Inside RegisterFor the factory becomes a lambda that constructs the window with Code, lines and context. Code is a template argument and not a local variable, so the lambda uses it without capturing anything. A lambda without captures converts implicitly to a function pointer, which is what TCommandDialogMaker requires. I spell out the return type as std::unique_ptr<TFormEvCmdBase>, because std::make_unique<Window> yields a pointer to the derived class, and a lambda returning that type would not convert to the registry's pointer type.

I put the code before the class in the template argument list. The function is kept in ascending code order, and with the code first the numbers still come at the front of each row, next to rows such as RegisterCommandDialog(10680, Make<TFormEvCmd10680>). That keeps a misplaced or repeated code easy to spot. The rows that use Make stay as they are, because Make takes no code and their number is already passed only once.

The other solution the code suggests is one call per class with all its codes, for example all of the TFormEvCmdMaterial codes together. It would be shorter, but it would pull 10710, 11720 and 13210 out of the ascending list and change the order in which codes reach the registry. That order probably does not matter to a lookup by code, but I would have to check the registry to be sure, and the ordered list is worth keeping anyway. One call per code gives the guarantee without touching the order.

Some comments have to follow. The description at the top and the remark above the 10110 row both name MakeFor. The summary above the function lists the codes of TFormEvCmdMaterial, TFormEvCmdLocation, TFormEvCmd11030 and TFormEvCmd11110, yet it leaves out TFormEvCmd10110, which also serves 12410, and TFormEvCmd12010, which also serves 13310. The rows themselves show both pairs, so I complete the summary while its subject is being reworked.

For callers nothing changes. The editor, the benchmarks, the form check and the tests call RegisterEventCommandWindows() without arguments, and it keeps that signature. The same codes are registered with the same classes and the same constructor arguments. For example, 12410 still builds TFormEvCmd10110 with 12410, and 13310 still builds TFormEvCmd12010 with 13310. Two mistakes remain possible: naming the wrong class for a code, and listing a code twice. RegisterFor prevents neither of them.

A test should pin the agreement between key and window for the shared classes. After registration it can make the window of each shared code with MakeCommandDialog on an empty script and expect Form().Code() to equal the code it asked for. The most telling codes are those that differ from the number in their class name, such as 11040, 11320, 12410 and 13310. That check should hold both before and after the change, which makes it a good guard for the conversion of the rows, while the guarantee for future rows comes from the shape of RegisterFor itself.

@@ -1,8 +1,9 @@
 /*
  * Binds each handled event command code to a factory that builds its window, by calling
- * RegisterCommandDialog once per code. There are two factory shapes. MakeFor passes the code into
- * the window's constructor, for window classes that serve several codes. Make builds windows whose
- * constructor takes no code. Each code in the list is registered once, in ascending order.
+ * RegisterCommandDialog once per code. There are two ways to do so. RegisterFor is for window
+ * classes that serve several codes: it takes the code once, registers the window under it and
+ * passes it into the window's constructor. Make builds windows whose constructor takes no code.
+ * Each code in the list is registered once, in ascending order.
  */
 #include "editor/events/EventCommandWindows.h"
 
@@ -33,12 +34,16 @@
 
 namespace {
 
-// The windows one class serves for several codes.
-template <class Window, int32_t Code>
-std::unique_ptr<TFormEvCmdBase> MakeFor(const TLcfEventScriptList& lines, TCommandDialogContext& context) {
-  // The code is a template argument, so each instantiation is a plain function with its code fixed
-  // and nothing captured. One window class can then appear under several codes.
-  return std::make_unique<Window>(Code, lines, context);
+// Registers a window class that serves several codes under one of them.
+template <int32_t Code, class Window>
+void RegisterFor() {
+  // The code is stated once, so the code the window is registered under and the code its
+  // constructor receives cannot differ. As a template argument it needs no capture, so the lambda
+  // converts to the plain function pointer the registry takes.
+  RegisterCommandDialog(Code, [](const TLcfEventScriptList& lines,
+                                 TCommandDialogContext& context) -> std::unique_ptr<TFormEvCmdBase> {
+    return std::make_unique<Window>(Code, lines, context);
+  });
 }
 
 template <class Window>
@@ -49,51 +54,52 @@
 
 }  // namespace
 
-// Shared classes: TFormEvCmdMaterial serves 10630 to 10670, 10710, 11720 and 13210.
-// TFormEvCmdLocation serves 10850, 10860, 11810 and 11830. TFormEvCmd11030 serves 11030, 11040 and
-// 11320. TFormEvCmd11110 serves 11110 and 11120.
+// Shared classes: TFormEvCmd10110 serves 10110 and 12410. TFormEvCmdMaterial serves 10630 to 10670,
+// 10710, 11720 and 13210. TFormEvCmdLocation serves 10850, 10860, 11810 and 11830. TFormEvCmd11030
+// serves 11030, 11040 and 11320. TFormEvCmd11110 serves 11110 and 11120. TFormEvCmd12010 serves
+// 12010 and 13310.
 void RegisterEventCommandWindows() {
-  // TFormEvCmd10110 goes through MakeFor even for its own code, because it also serves 12410 and
-  // so its constructor takes a code.
-  RegisterCommandDialog(10110, MakeFor<TFormEvCmd10110, 10110>);
+  // TFormEvCmd10110 goes through RegisterFor even for its own code, because it also serves 12410
+  // and so its constructor takes a code.
+  RegisterFor<10110, TFormEvCmd10110>();
   RegisterCommandDialog(10130, Make<TFormEvCmd10130>);
   RegisterCommandDialog(10140, Make<TFormEvCmd10140>);
-  RegisterCommandDialog(10630, MakeFor<TFormEvCmdMaterial, 10630>);
-  RegisterCommandDialog(10640, MakeFor<TFormEvCmdMaterial, 10640>);
-  RegisterCommandDialog(10650, MakeFor<TFormEvCmdMaterial, 10650>);
-  RegisterCommandDialog(10660, MakeFor<TFormEvCmdMaterial, 10660>);
-  RegisterCommandDialog(10670, MakeFor<TFormEvCmdMaterial, 10670>);
+  RegisterFor<10630, TFormEvCmdMaterial>();
+  RegisterFor<10640, TFormEvCmdMaterial>();
+  RegisterFor<10650, TFormEvCmdMaterial>();
+  RegisterFor<10660, TFormEvCmdMaterial>();
+  RegisterFor<10670, TFormEvCmdMaterial>();
   RegisterCommandDialog(10680, Make<TFormEvCmd10680>);
-  RegisterCommandDialog(10710, MakeFor<TFormEvCmdMaterial, 10710>);
+  RegisterFor<10710, TFormEvCmdMaterial>();
   RegisterCommandDialog(10720, Make<TFormEvCmd10720>);
   RegisterCommandDialog(10810, Make<TFormEvCmd10810>);
-  RegisterCommandDialog(10850, MakeFor<TFormEvCmdLocation, 10850>);
-  RegisterCommandDialog(10860, MakeFor<TFormEvCmdLocation, 10860>);
-  RegisterCommandDialog(11030, MakeFor<TFormEvCmd11030, 11030>);
-  RegisterCommandDialog(11040, MakeFor<TFormEvCmd11030, 11040>);
+  RegisterFor<10850, TFormEvCmdLocation>();
+  RegisterFor<10860, TFormEvCmdLocation>();
+  RegisterFor<11030, TFormEvCmd11030>();
+  RegisterFor<11040, TFormEvCmd11030>();
   RegisterCommandDialog(11050, Make<TFormEvCmd11050>);
-  RegisterCommandDialog(11110, MakeFor<TFormEvCmd11110, 11110>);
-  RegisterCommandDialog(11120, MakeFor<TFormEvCmd11110, 11120>);
-  RegisterCommandDialog(11320, MakeFor<TFormEvCmd11030, 11320>);
+  RegisterFor<11110, TFormEvCmd11110>();
+  RegisterFor<11120, TFormEvCmd11110>();
+  RegisterFor<11320, TFormEvCmd11030>();
   RegisterCommandDialog(11330, Make<TFormEvCmd11330>);
   RegisterCommandDialog(11510, Make<TFormEvCmd11510>);
   RegisterCommandDialog(11520, Make<TFormEvCmd11520>);
   RegisterCommandDialog(11550, Make<TFormEvCmd11550>);
   RegisterCommandDialog(11560, Make<TFormEvCmd11560>);
   RegisterCommandDialog(11610, Make<TFormEvCmd11610>);
-  RegisterCommandDialog(11720, MakeFor<TFormEvCmdMaterial, 11720>);
+  RegisterFor<11720, TFormEvCmdMaterial>();
   RegisterCommandDialog(11750, Make<TFormEvCmd11750>);
-  RegisterCommandDialog(11810, MakeFor<TFormEvCmdLocation, 11810>);
-  RegisterCommandDialog(11830, MakeFor<TFormEvCmdLocation, 11830>);
+  RegisterFor<11810, TFormEvCmdLocation>();
+  RegisterFor<11830, TFormEvCmdLocation>();
   // TFormEvCmd12010 takes its code the same way, because 13310 reuses it.
-  RegisterCommandDialog(12010, MakeFor<TFormEvCmd12010, 12010>);
+  RegisterFor<12010, TFormEvCmd12010>();
   RegisterCommandDialog(12330, Make<TFormEvCmd12330>);
   // 12410 opens the same window class as 10110, told apart by the code passed in.
-  RegisterCommandDialog(12410, MakeFor<TFormEvCmd10110, 12410>);
-  RegisterCommandDialog(13210, MakeFor<TFormEvCmdMaterial, 13210>);
+  RegisterFor<12410, TFormEvCmd10110>();
+  RegisterFor<13210, TFormEvCmdMaterial>();
   RegisterCommandDialog(13260, Make<TFormEvCmd13260>);
   // 13310 reuses the TFormEvCmd12010 window with its own code.
-  RegisterCommandDialog(13310, MakeFor<TFormEvCmd12010, 13310>);
+  RegisterFor<13310, TFormEvCmd12010>();
 }
 
 }  // namespace tess
